The Mirror helper in the render hook tests always reflects about a world-horizontal plane, whichever way its object is turned. A mirror hung on a wall or leaning over would therefore show a wrong picture. The planar mirror test misses this, because its only mirror is level and sits at the origin. The mirror should reflect about the plane its object actually lies in. The tests should cover raised, upright and leaning mirrors as well as the level one, and check the reflection camera's geometry without needing GL. The existing colour checks must hold in every placement.

The fault is in how Mirror::onWillDraw chooses its plane. It takes p from transform().position(), so it follows the object's position, but it sets n to the constant (0, 1, 0). The plane vector is then built from n and p. Half of the placement is honoured and the other half is ignored, and nothing warns a test author who turns the mirror object.

The mesh that shows the reflection does turn with its object. MeshPrimitives::plane is documented as a grid in the x-z plane facing +y, so its front follows the object's up axis. Once the object is rotated, the visible surface and the plane used for the reflection no longer agree. The camera then draws a view that belongs to a different mirror.

The present test cannot notice this. It creates the mirror at {0, 0, 0} with no rotation, so the constant normal happens to be right. The position is also zero, so the plane's distance term, -glm::dot(n, p), is zero as well. A mistake in how that distance enters the reflection would go unseen too, even though the position is read correctly today.

Take a wall mirror at (3, 1, -2) with Euler angles (0, 0, 90). Its up axis is (-1, 0, 0), so the right plane is (-1, 0, 0, 3) and the reflection sends x to 6 - x. The present code uses the plane (0, 1, 0, -1) instead and sends y to 2 - y. A point at (2, -1, -2) should have its mirror image at (4, -1, -2), but the present plane puts it at (2, 3, -2), about 4.5 metres away.

With n taken from transform().up(), the same input gives the first answer. For the level mirror at the origin, up() is (0, 1, 0) and the plane stays (0, 1, 0, 0), so the existing case keeps its geometry. A mirror raised to (0, 2, 0) gives the plane (0, 1, 0, -2) before and after the fix. That case closes a gap in coverage; it does not expose the fault.

I considered giving Mirror a separate normal field for the test to fill in. That would keep two descriptions of one orientation, and a test could still set them differently. The object's transform already holds the answer, and up() is the axis the plane mesh faces along. I will state this convention in the comment above the struct, since a reader needs to know which side reflects.

For the pixel checks I do not want a new set of hand-computed positions for each placement. A rigid motion applied to the viewer, both boxes and the mirror leaves their relative geometry unchanged, so the picture must stay the same. I can lay the scene out as it is today, then move all of it by one pose. The expected colours stay exactly as they are, and only the world points given to worldToScreenPoint have to be moved by the same pose.

The move has to compose properly. A position becomes the pose's position plus its rotation applied to the old position, and a rotation becomes the pose's rotation times the old one. This matters for the viewer, which starts with a 20 degree downward pitch. Adding Euler angles component by component would be wrong for general turns, whereas multiplying quaternions is correct.

The poses should be few but distinct. I want the level one as the baseline, a raised one for the distance term, an upright one where the old normal is off by 90 degrees, and one that leans and is also turned about y. For angles (30, 40, 0) the normal is roughly (0.32, 0.87, 0.38), so every component takes part. Each pose runs with the oblique projection on and off, as the level scene does now.

The pixel test needs an offscreen GL context and skips where there is none, so on such a machine the wrong normal would go unnoticed. The matrices that the hook sets are plain numbers, however, and render hooks run on the null backend too. A second test can therefore draw one frame there and examine the reflection camera directly. It needs no custom shader, only a material the fixture already provides.

The first property to pin down is the view. A world point seen by the reflection camera must land at the camera-space position where its mirror image lands for the viewer. I check one point above the mirror, one below it and one on it. In the scene's own layout the image of (x, y, z) is simply (x, -y, z), and the pose moves both points into the world. Under the old normal the upright pose fails this check by metres, far beyond a tolerance of 1e-3.

The second property is the oblique near plane. Points on the mirror must come out at normalised depth -1, because ClipSpace::obliqueNearPlane puts the near plane there. The point above must have a greater depth and the point below a smaller one. All the chosen points have to lie in front of the reflection camera, otherwise dividing by w would flip the comparison. With the viewer at (0, 3, -6) pitched down by 20 degrees, they are all several metres ahead of it.

Both tests need the same reflection camera, target and mirror object. I will build them in one small function instead of copying about a dozen lines of setup. It keeps the present settings: the camera is untagged and disabled, it skips layer 4, and the mirror is on that layer. In the pixel test the reflection camera is then created after the boxes, which should not matter, because it only draws when the hook calls it.

The remaining risk is rounding, since rotated placements are not exact in floats. The sampled pixels are at the projected centres of unit boxes about six or seven metres away, which cover several pixels each way, so a tiny shift cannot reach an edge. Each pose is named through SCOPED_TRACE, so that a failure says which placement broke.

@@ -140,7 +140,8 @@
 
 // A planar mirror as the water's reflection does it: a camera reflected about the plane, its near
 // plane replaced by the mirror (oblique projection), culling inverted, drawn into a texture that
-// the mirror shows at screen positions.
+// the mirror shows at screen positions. The mirror is its object's x-z plane and reflects what lies
+// on the side of the object's up axis, the side that MeshPrimitives::plane faces.
 struct Mirror : Behaviour {
     Camera* viewer = nullptr;
     Camera* reflection = nullptr;
@@ -149,7 +150,7 @@
     bool oblique = true;
     void onWillDraw(Camera& cam) override {
         if (&cam != viewer) return;
-        const Vec3 n(0, 1, 0), p = transform().position();
+        const Vec3 n = transform().up(), p = transform().position();
         const Vec4 plane(n, -glm::dot(n, p));
         Mat4 r(1.0f);  // reflection about the plane, column-major
         for (int row = 0; row < 3; ++row)
@@ -171,19 +172,55 @@
     }
 };
 
+// Where a mirror scene stands. The scene is laid out with its mirror level at the origin and then
+// moved as a whole, so the viewer's picture is the same in every pose.
+struct MirrorPose {
+    const char* name;
+    Vec3 pos;
+    Vec3 euler;
+    // A point of the layout, in the world.
+    Vec3 point(const Vec3& p) const { return pos + fromEuler(euler) * p; }
+    void apply(Transform& t) const {
+        t.setPosition(point(t.position()));
+        t.setRotation(fromEuler(euler) * t.rotation());
+    }
+};
+
+const MirrorPose kMirrorPoses[] = {
+    {"level at the origin", {0, 0, 0}, {0, 0, 0}},
+    {"raised", {0, 2, 0}, {0, 0, 0}},
+    {"upright as on a wall", {3, 1, -2}, {0, 0, 90}},
+    {"leaning and turned", {-4, 2.5f, 6}, {30, 40, 0}},
+};
+
+// A 20 m square mirror level at the origin, with the camera and the target its hook draws with.
+Mirror* addMirror(RenderWorld& w, Camera* viewer, const std::shared_ptr<Material>& material) {
+    Camera* refl = w.camera({0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1});
+    refl->object().setTag("Untagged");
+    refl->setEnabled(false);
+    refl->targetTexture = std::make_shared<RenderTarget>(kW, kH);
+    refl->cullingMask = ~(1u << 4);
+    MeshRenderer* plane = w.object("Mirror", MeshPrimitives::plane(20, 20), material, {0, 0, 0});
+    plane->object().setLayer(4);
+    auto* mirror = plane->object().add<Mirror>();
+    mirror->viewer = viewer;
+    mirror->reflection = refl;
+    mirror->target = refl->targetTexture;
+    mirror->material = material;
+    return mirror;
+}
+
 TEST(RenderHook, PlanarMirrorShowsOnlyWhatLiesAboveIt) {
+    for (const MirrorPose& pose : kMirrorPoses)
     for (bool oblique : {true, false}) {
+        SCOPED_TRACE(pose.name);
         RenderWorld w(true, kW, kH);
         SKIP_WITHOUT_GL(w);
         Camera* viewer = w.camera({0, 3, -6}, {20, 0, 0}, {0.2f, 0.2f, 0.2f, 1});
-        auto target = std::make_shared<RenderTarget>(kW, kH);
-        Camera* refl = w.camera({0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1});
-        refl->object().setTag("Untagged");
-        refl->setEnabled(false);
-        refl->targetTexture = target;
-        refl->cullingMask = ~(1u << 4);
-        w.object("Above", MeshPrimitives::box(), w.material("Unlit/Colour", {1, 0, 0, 1}), {-2, 1, 0});
-        w.object("Below", MeshPrimitives::box(), w.material("Unlit/Colour", {0, 1, 0, 1}), {2.5f, -0.8f, -1});
+        MeshRenderer* above =
+            w.object("Above", MeshPrimitives::box(), w.material("Unlit/Colour", {1, 0, 0, 1}), {-2, 1, 0});
+        MeshRenderer* below =
+            w.object("Below", MeshPrimitives::box(), w.material("Unlit/Colour", {0, 1, 0, 1}), {2.5f, -0.8f, -1});
         std::string err;
         auto shader = w.rs->shaders().fromSource("Test/Mirror", R"(
 #include "engine/Common.glsl"
@@ -196,19 +233,47 @@
 void main() { o_colour = texture(_ReflectionTex, gl_FragCoord.xy * eng_ScreenSize.zw); }
 )", &err);
         ASSERT_TRUE(shader) << err;
-        MeshRenderer* plane = w.object("Mirror", MeshPrimitives::plane(20, 20), std::make_shared<Material>(shader), {0, 0, 0});
-        plane->object().setLayer(4);
-        auto* mirror = plane->object().add<Mirror>();
-        mirror->viewer = viewer;
-        mirror->reflection = refl;
-        mirror->target = target;
-        mirror->material = plane->sharedMaterial();
+        Mirror* mirror = addMirror(w, viewer, std::make_shared<Material>(shader));
         mirror->oblique = oblique;
+        for (Transform* t : {&viewer->transform(), &above->transform(), &below->transform(), &mirror->transform()})
+            pose.apply(*t);
         const Image img = w.frame();
         // Where the mirror images of the two boxes' centres fall on the plane.
-        EXPECT_EQ(rgbAt(img, viewer->worldToScreenPoint({-2, -1, 0})), (Rgb{255, 0, 0})) << "the box above, mirrored";
-        EXPECT_EQ(rgbAt(img, viewer->worldToScreenPoint({2.5f, 0.8f, -1})), oblique ? (Rgb{0, 0, 255}) : (Rgb{0, 255, 0}))
+        const Vec3 aboveImage = viewer->worldToScreenPoint(pose.point({-2, -1, 0}));
+        const Vec3 belowImage = viewer->worldToScreenPoint(pose.point({2.5f, 0.8f, -1}));
+        EXPECT_EQ(rgbAt(img, aboveImage), (Rgb{255, 0, 0})) << "the box above, mirrored";
+        EXPECT_EQ(rgbAt(img, belowImage), oblique ? (Rgb{0, 0, 255}) : (Rgb{0, 255, 0}))
             << (oblique ? "the box below is clipped away" : "without the oblique plane the box below shows");
+    }
+}
+
+// The same geometry in numbers, on the null backend, so it is checked without GL too.
+TEST(RenderHook, PlanarMirrorCameraFollowsTheMirrorsPlacement) {
+    for (const MirrorPose& pose : kMirrorPoses) {
+        SCOPED_TRACE(pose.name);
+        RenderWorld w(false, kW, kH);
+        Camera* viewer = w.camera({0, 3, -6}, {20, 0, 0});
+        Mirror* mirror = addMirror(w, viewer, w.material("Unlit/Colour", {1, 1, 1, 1}));
+        pose.apply(viewer->transform());
+        pose.apply(mirror->transform());
+        w.engine->frame(1.0f / 60.0f);
+        const Camera* refl = mirror->reflection;
+        const Vec3 above(-2, 1, 0), below(2.5f, -0.8f, -1), on(1, 0, 2), alsoOn(-3, 0, 1);
+        // The reflection camera sees a point where the viewer sees the point's mirror image.
+        for (const Vec3& p : {above, below, on}) {
+            const Vec3 seen(refl->worldToCameraMatrix() * Vec4(pose.point(p), 1));
+            const Vec3 image(viewer->worldToCameraMatrix() * Vec4(pose.point({p.x, -p.y, p.z}), 1));
+            EXPECT_LT(glm::distance(seen, image), 1e-3f) << "layout point " << p.x << ", " << p.y << ", " << p.z;
+        }
+        // Its near plane is the mirror: depth -1 on it, more above it, less below it.
+        auto depthOf = [&](const Vec3& p) {
+            const Vec4 clip = refl->projectionMatrix() * refl->worldToCameraMatrix() * Vec4(pose.point(p), 1);
+            return clip.z / clip.w;
+        };
+        EXPECT_NEAR(depthOf(on), -1.0f, 1e-3f);
+        EXPECT_NEAR(depthOf(alsoOn), -1.0f, 1e-3f);
+        EXPECT_GT(depthOf(above), -1.0f);
+        EXPECT_LT(depthOf(below), -1.0f);
     }
 }
 
